When pictures are uploaded into a record, the user sees only "正在上传图片", with no hint of how many are on their way. If the server accepts the upload but returns fewer entries than pictures were chosen, or none, the loading HUD disappears and nothing is said, so a record can be saved with photos missing. When several pictures are sent, show their number under the loading text. After an accepted upload that comes back short, tell the user briefly how many pictures did not make it and to choose them again. Whatever did come back must still join the record.

The upload currently has two moments at which the user hears something: a loading HUD saying "正在上传图片" when it starts, and the removal of that HUD when the answer arrives. The loading text is the same for one picture and for nine. The completion callback hides the HUDs of the screen and passes on whatever the server stored. The number of pictures chosen is not kept anywhere, so nothing can compare it with the number of entries that came back.

That comparison matters because a successful answer does not imply that every picture was stored. The callback already allows for this: an answer that is not an array counts as a success with no entries, and nullopt is kept for failure. Such a success looks exactly like a complete one at the HUD level. The user has to count the thumbnails in the row to notice that one is missing, and may well save the record without it.

Take three chosen pictures and an answer holding an array of two entries. Today the HUD says "正在上传图片", it disappears, `answered` receives the two entries, and no text appears. With the change, the HUD has the same main text with "共3张" beneath it, and `answered` still receives the two entries. A text then says "3张图片中有1张未能上传，请重新选择" for two seconds.

The second example is one chosen picture answered with an empty object. Today `data.is_array()` is false, so `answered` gets an empty array and the screen simply returns to what it was. With the change, `answered` gets the same empty array, and the user then reads "图片未能上传，请重新选择". The HUD has no second line in this case, because a count of one adds nothing to the sentence already there.

The number to compare against is `images.size()`, not the length of `paths`. If `getImagePathsWith` leaves out a picture that it cannot write to a file, which I can only suppose is possible, that picture is missing from the record just as much as one the server dropped. Counting the chosen pictures covers both causes with one comparison. I copy the number into the completion callback by value, because the callback may run after `uploadPhotos` has returned and the `images` reference may no longer be valid by then.

For the loading HUD I use `showHUDLoadingWithDetailsText`, which `HdMsgBox` already offers, instead of putting the count into the main text. The main label therefore stays exactly "正在上传图片", which is the wording that the function promises its callers. The details argument is optional, so a single picture passes nullopt and keeps a HUD with one line of text.

The shortfall could instead be handled where the entries join the record, in `addPhotos`. That function receives the list, the record and the entries, but neither a screen nor the number chosen, so it would need a different signature. Passing nullopt to `answered` for a short answer would be worse: the forms treat nullopt as a failure and add nothing, so pictures that the server did store would be lost from the record. Reporting from the completion callback leaves the meaning of `answered` intact.

The order inside the callback is deliberate. The loading HUDs are hidden first, then `answered` runs, and the notice comes last. If `answered` clears or replaces HUDs of its own, it cannot take the notice away with it. By that time the forms have also accepted their entries and allow choosing again, so the advice to choose the pictures again is something the user can follow at once. The callback holds `screen` as a shared pointer for its whole run, so the view is still valid after `answered` returns.

Three wordings are needed because one sentence does not read well in all cases. One chosen picture with nothing stored gets the plain sentence. Several chosen with nothing stored gets, for three pictures, "3张图片均未能上传，请重新选择". A partial result names both the total and the missing number. The notice stays for two seconds instead of the 1.5 used for "您没有选择任何图片", because it is longer and contains numbers to read.

The counts are `size_t`, so the comparison must come before the subtraction. When the number stored is equal to or greater than the number chosen, the helper returns nullopt and no text is shown. An answer with more entries than pictures would otherwise wrap around to an enormous missing count. Such an answer is strange, but no picture is missing by number, and its entries are passed on as they are today. I compare only numbers: I do not try to match an entry to a particular picture, so the notice says how many are missing and not which ones.

A failed request needs nothing new. It arrives in its own callback, so the shortfall text cannot appear for it. The case of no chosen pictures also needs no handling here, because the function returns before this part is reached. If the screen is gone when the answer arrives, the early return on the failed lock skips the notice along with everything else.

A test should pin down three pictures with three, two and zero entries, and one picture with an answer that is not an array. For each it should check the entries passed to `answered`, and the text laid over the view afterwards or its absence. It should also check that the loading HUD has "共3张" as its details for three pictures and no details for one, with the main label unchanged in both. An existing test that answers with fewer entries than it sends and then expects a view without any HUD would be at odds with the new notice, so that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Takes photos from the picker into a record and shows them again. Chosen images become file
- * paths, are uploaded, and the entries that come back are appended to an in-memory list. addPhotos
- * and removePhoto change that list and then rewrite the record's JSON text from it, so the two
+ * paths, are uploaded, and the entries that come back are appended to an in-memory list. The
+ * upload shows how many pictures it carries when there are several, and tells the user when fewer
+ * entries come back than pictures were chosen. addPhotos and removePhoto change the in-memory
+ * list and then rewrite the record's JSON text from it, so the two
  * stay in step as long as changes go through them. The other functions only display: a browser
  * over addresses, or a table row fed from the record.
  */
 #include "customers/RecordPhotos.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,36 @@
 
 namespace {
 constexpr double kNoPictureSeconds = 1.5;
+// The shortfall notice is longer and holds numbers to read, so it stays a little longer.
+constexpr double kShortfallSeconds = 2;
+
+// The line under the loading text: how many pictures are on their way. A single picture needs no
+// count, so its HUD keeps the one line.
+std::optional<std::string> uploadDetails(size_t chosen) {
+    if (chosen < 2) return std::nullopt;
+    return "共" + std::to_string(chosen) + "张";
+}
+
+// What the user is told when an accepted upload stored fewer pictures than were chosen; nullopt
+// when none is missing.
+std::optional<std::string> shortfallNotice(size_t chosen, size_t stored) {
+    // The comparison comes before the subtraction below, which is unsigned and would wrap if
+    // more entries came back than pictures were chosen.
+    if (stored >= chosen) return std::nullopt;
+    const std::string again = "未能上传，请重新选择";
+    if (chosen == 1) return "图片" + again;
+    const std::string total = std::to_string(chosen) + "张图片";
+    if (stored == 0) return total + "均" + again;
+    // With 3 chosen and 2 stored: "3张图片中有1张未能上传，请重新选择".
+    return total + "中有" + std::to_string(chosen - stored) + "张" + again;
+}
+
+// Lays the shortfall notice over the screen; nothing when every picture was stored.
+void showShortfall(QHBaseViewController& screen, size_t chosen, size_t stored) {
+    const auto notice = shortfallNotice(chosen, stored);
+    if (!notice) return;
+    HdMsgBox::sharedInstance()->showHUDTextOnly(notice, kShortfallSeconds, screen.view());
+}
 }
 
 void presentPhotoPicker(ui::ViewController& host, size_t held, std::weak_ptr<ui::AssetsPickerControllerDelegate> delegate) {
@@ -43,7 +78,10 @@
     }
     Json paths = Json::array();
     for (const auto& path : Unity::getImagePathsWith(images)) paths.push_back(path);
-    HdMsgBox::sharedInstance()->showHUDLoadingWithText("正在上传图片", host.view());
+    // The pictures chosen are counted, not the paths: one that got no path is missing from the
+    // record just like one the server did not store.
+    const size_t chosen = images.size();
+    HdMsgBox::sharedInstance()->showHUDLoadingWithDetailsText("正在上传图片", uploadDetails(chosen), host.view());
     Json parameters = mustParameters();
     parameters["file"] = paths;
     // The callbacks may run after this function has returned, so they hold the screen weakly: a
@@ -51,13 +89,17 @@
     std::weak_ptr<QHBaseViewController> weak = std::static_pointer_cast<QHBaseViewController>(host.shared_from_this());
     (void)HTTPManager::ufiles(
         parameters,
-        [weak, answered](bool, const api::Message&, const Json& data) {
+        [weak, answered, chosen](bool, const api::Message&, const Json& data) {
             auto screen = weak.lock();
             if (!screen) return;
             HdMsgBox::sharedInstance()->hideAllHUDsInView(screen->view());
             // An answer that is not an array counts as a success with no entries; nullopt is kept
             // for failure alone.
-            answered(data.is_array() ? data : Json::array());
+            const Json entries = data.is_array() ? data : Json::array();
+            answered(entries);
+            // The notice comes last, so that nothing `answered` does to the screen's HUDs can
+            // take it away.
+            showShortfall(*screen, chosen, entries.size());
         },
         [weak, answered](bool, const api::Message& message) {
             auto screen = weak.lock();
